Make the test world notice transfers that deliver the wrong bytes. Today all served files start with the same letters, so a download that received another served file of equal size still counts as whole. Files prepared for uploading hold a single repeated letter, and the list of received uploads shows only name and size, so scrambled content goes unseen.

Served and prepared files should have content that depends on their name. An upload stored under its prepared file's name and size, but with other bytes, should be listed as "name:size:damaged". Intact entries keep their present form.

The purpose of this class is to let UI tests say whether a transfer really worked, and its content checks are weaker than they look. serve() fills a file by the formula 'a' + (i * 7 + i / 13) % 26, which depends on the position i alone. downloadedWhole() computes the same formula again and compares. The name of the file has no influence on the bytes.

That means two served files of the same size are identical. If I serve "a" and "b" with 4 bytes each, both contain "ahov". A download that asks for "a" but stores the bytes of "b" under the name "a" passes downloadedWhole(), because size and pattern both match. Mixing up two running downloads is exactly the kind of mistake a test with several files should catch.

The upload direction is weaker still. makeFile() writes QByteArray(size, 'q'), so any piece of the file looks like any other piece. received() then returns only the item's name and size. A stored file whose blocks arrived in the wrong order, or came from another prepared file, gives the same entry as a correct one.

Both gaps have one cause: the bytes say nothing about where they belong. So I want one source of sample bytes that takes the file name as its seed, used by serve() and makeFile() for writing and by the checks for comparing. This also removes the formula that now stands in two functions, with a comment asking that both copies change together.

The smallest alternative is to add an offset from the name to the existing formula. However, the result is taken modulo 26, so there would be only 26 different files, and two names would share their content fairly often. The pattern would also still repeat after 169 bytes. A small generator with 32 bits of state costs hardly more code and avoids both limits.

For the seed I hash the UTF-8 bytes of the name with FNV-1a, and for the letters I step a linear congruential generator and take the upper eight bits of its state modulo 26. I prefer this to qHash, because the bytes then follow from the name alone and don't depend on Qt's choice of hash. The output stays within 'a' to 'z', as the served files have it today, so anything that treats a sample as text still gets plain letters.

With the names "a" and "b" at 4 bytes, the present lines give "ahov" twice. Under the new lines the first file starts with 's' and the second with 'z', so downloadedWhole("a") fails at the first byte if the content of "b" was stored there. For files of only one or two bytes, different names can still coincide by chance. That can't be avoided with so little content, and tests that care about mix-ups should use larger sizes.

The generator also lifts a restriction. The comment in serve() warns that the size must stay below about 306 million, because i * 7 is computed as int. The new state is a quint32 that wraps by definition, so there is no such product and the warning can go.

For uploads, received() has to know which items it may judge. A typed text, or a file that a test wrote by other means, has no known content. I therefore look for a prepared file of the item's name in the folder that makeFile() uses, and compare only when it exists and has the item's size. If the sizes differ, the number in the entry already shows the difference, and a file prepared again with another size after the upload doesn't turn an old entry into a false alarm.

If the receiver stores a file under another name, for example because the first one is taken, the item probably carries that new name. No prepared file matches it then, and the entry stays as it is today. I accept this, because guessing the first name from a numbered one would bring the receiver's naming rules into the test support.

The result has to stay compatible. The tests compare these strings, so an intact item must still read like "notes.txt:120". Only when the stored file can't be read, has another length or holds other bytes does ":damaged" follow, which gives "notes.txt:120:damaged". A comparison with the expected list then fails and says why, without a new method that the header would have to declare.

Tests probably call received() repeatedly while they wait, and files can be large: the screenshot data contains a prepared file of about 31 MB. The comparison therefore reads blocks of 64 KiB and stops at the first wrong one, instead of holding both versions in memory. It checks the file length before reading, so the -1 that downloadedWhole() passes for a name that was not served still gives false, even for an empty file.

The behaviour around the edges stays the same. makeFile() still ends the program on a failed open or a short write, and still overwrites a file of the same name. Serving a name again with the same size gives the same bytes as before, so a download resumed across that still fits together. What the name passed to download() means does become stricter, since it now selects the expected bytes as well as the expected size, and its comment should say so.

A test should pin down three things. Two files served with equal size and downloaded together must both be whole, which now proves that they were not exchanged. Two prepared files of equal size sent to the loopback device must be listed without the suffix. To see the suffix itself, a check has to alter a stored upload on disk without changing its length and then read the list again.

@@ -3,9 +3,10 @@
  * services and a real loopback file server, and fills it with sample data. Discovery and the fakes
  * live as long as the world, while reset() replaces the rest and points services_ at the new
  * objects. Peers enter through the fake DNS-SD and are read back from the discovery state, so both
- * sides must agree. Files offered by serve() follow a byte pattern that downloadedWhole() computes
- * again to check what arrived. The remaining methods put the state into plain strings and numbers
- * for tests to compare.
+ * sides must agree. Files from serve() and makeFile() hold sample bytes that follow from their
+ * name. downloadedWhole() and received() compute them again to check what arrived, so a file that
+ * got the bytes of another one is noticed. The remaining methods put the state into plain strings
+ * and numbers for tests to compare.
  */
 #include "TransferWorld.h"
 
@@ -28,12 +29,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace qf::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a file is compared at a time.
+constexpr qint64 sampleBlockSize = 64 * 1024;
+
+// The content of a sample file, piece by piece from its start. The same name always gives the same
+// letters, and another name gives others, so exchanged files and misplaced pieces show up. Only
+// files of very few bytes may be equal by chance.
+class SampleBytes {
+public:
+    // Hashes the name (FNV-1a) into the generator's first state.
+    explicit SampleBytes(const QString &name) {
+        const QByteArray utf8 = name.toUtf8();
+        for (const char byte : utf8)
+            state_ = (state_ ^ quint8(byte)) * 16777619U;
+    }
+
+    // The next `count` letters, going on where the last call ended.
+    QByteArray next(qsizetype count) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (char &byte : bytes) {
+            // A linear congruential step, meant to wrap at 32 bits. The upper bits vary best, so
+            // the letter comes from them.
+            state_ = state_ * 1664525U + 1013904223U;
+            byte = char('a' + (state_ >> 24) % 26);
+        }
+        return bytes;
+    }
+
+private:
+    quint32 state_ = 2166136261U;
+};
+
+// Whether the file at `path` holds exactly the first `size` sample bytes of `name`. A file that
+// cannot be read doesn't, and neither does any file when `size` is negative.
+bool holdsSample(const QString &path, const QString &name, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    SampleBytes expected(name);
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = file.read(qMin(left, sampleBlockSize));
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != expected.next(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Where makeFile() puts its files and received() looks for them.
+QString madeFilesFolder(const TemporaryDirectories &directories) {
+    return directories.root() + u"/files"_s;
+}
+
+} // namespace
 
 // Sets up only what survives a reset, then leaves the rest to reset(), which therefore has to cope
 // with members that are still empty.
@@ -134,13 +193,8 @@
 
 // Returns the id under which the server shares the file. An empty pin means no protection.
 QString TransferWorld::serve(const QString &name, int size, const QString &pin) {
-    QByteArray content(size, Qt::Uninitialized);
-    // Letters step by 7 and shift by one more every 13 bytes: byte 0 is 'a', byte 1 is 'h', byte
-    // 13 is (91 + 1) % 26 = 14, an 'o'. The pattern repeats only after 169 bytes, so most
-    // misplaced pieces show up. The size must stay below about 306 million for i * 7 to fit an
-    // int. downloadedWhole() holds the same formula, and the two must change together.
-    for (int i = 0; i < size; ++i)
-        content[i] = char('a' + (i * 7 + i / 13) % 26);
+    // The bytes depend on the name, so two served files of one size still differ.
+    const QByteArray content = SampleBytes(name).next(size);
     const SharedFile item = server_->share(name, content, pin.isEmpty() ? std::nullopt : std::optional<QString>(pin));
     // Sizes are kept by name, so serving a name again replaces the size that downloadedWhole()
     // expects.
@@ -168,12 +222,24 @@
     return watched_->serverPort();
 }
 
-// One entry per item, written as name and size, such as "notes.txt:120".
+// One entry per item, written as name and size, such as "notes.txt:120". When makeFile() made a
+// file of that name and size, the stored bytes are compared with its content, and an item that
+// differs reads "notes.txt:120:damaged". Texts and files from elsewhere are not compared.
 QStringList TransferWorld::received() const {
+    const QString madeFolder = madeFilesFolder(*fake_.directories);
     QStringList items;
-    for (const TransferJob &job : server_->received)
-        for (const TransferItem &item : job.items)
-            items.append(item.name + u':' + QString::number(item.size));
+    for (const TransferJob &job : server_->received) {
+        for (const TransferItem &item : job.items) {
+            QString entry = item.name + u':' + QString::number(item.size);
+            // Another size already shows in the entry. It may also mean that the file was made
+            // anew since the upload, which says nothing about the stored one.
+            const QFileInfo made(madeFolder + u'/' + item.name);
+            const bool comparable = item.savePath && made.isFile() && made.size() == item.size;
+            if (comparable && !holdsSample(*item.savePath, item.name, item.size))
+                entry += u":damaged"_s;
+            items.append(entry);
+        }
+    }
     return items;
 }
 
@@ -215,17 +281,8 @@
 }
 
 bool TransferWorld::downloadedWhole(const QString &fileName) const {
-    QFile file(downloadFolder_ + u'/' + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
     // A name that was not served expects -1 bytes, so even an empty file fails here.
-    if (bytes.size() != servedSizes_.value(fileName, -1))
-        return false;
-    for (int i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != char('a' + (i * 7 + i / 13) % 26))
-            return false;
-    return true;
+    return holdsSample(downloadFolder_ + u'/' + fileName, fileName, servedSizes_.value(fileName, -1));
 }
 
 void TransferWorld::fillDownloads() {
@@ -280,7 +337,8 @@
 }
 
 // The name and size are taken as given and should match what serve() was called with, since
-// downloadedWhole() compares against that.
+// downloadedWhole() finds the expected size under the name and computes the expected bytes from
+// it.
 void TransferWorld::download(const QString &id, const QString &name, int size, const QString &pin) {
     downloads_->addDownload({downloadFolder_, id, name, server_->port(), u"127.0.0.1"_s,
                              pin.isEmpty() ? std::nullopt : std::optional<QString>(pin), size});
@@ -294,13 +352,14 @@
     return server.serverPort();
 }
 
-// A file of the same name is overwritten. Its data is flushed when the QFile goes out of scope,
-// before the caller can use the URL; a failed open or a short write ends the program.
+// The content follows from the name, which lets received() check an upload of the file. A file of
+// the same name is overwritten. Its data is flushed when the QFile goes out of scope, before the
+// caller can use the URL; a failed open or a short write ends the program.
 QUrl TransferWorld::makeFile(const QString &name, int size) {
-    const QString folder = fake_.directories->root() + u"/files"_s;
+    const QString folder = madeFilesFolder(*fake_.directories);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'q')) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(SampleBytes(name).next(size)) != size)
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return QUrl::fromLocalFile(file.fileName());
 }
